The tests for the order of day and month cover dates with leading zeros, written in one field with the time. The reader also accepts dates such as 3/4/2024, and files with separate date and time columns, but the order is not checked for either form. A one-day file is not checked for being reported as open, nor for the two first dates given with it. Please extend the tests to these forms, to year-first dates under a given order, and to a day above twelve in day-first files, so that a wrong order, which misdates nights, is caught.

The helper `export_` builds a CSV with a fixed header, `Timestamp,Inlet (m3/h)`, and writes each time through `QDateTime::toString(format)`. The short-export rows around the dotted one use `MM/dd/yyyy` or `dd/MM/yyyy` with `HH:mm`, and the given-order and above-twelve tests use `MM/dd/yyyy HH:mm`. All of these have two-digit fields and a space before the clock, so date and time share one field.

The reader promises more than that. `readDate` takes one or two digits for day and month, and `readClock` takes a one-digit hour. `LoggerFileLayout` has a `clockField` for a time of day beside a date column. A date column goes through `LoggerTimeReader::date` and a timestamp through another function, so a correct order in one form says little about the other. A mistake here is also quiet: a night of 4 March turns into a night of 3 April without any complaint.

The helper is nearly able to write a date column already, because a comma in the format passes straight through `toString`. What stops it is the header. With `MM/dd/yyyy,HH:mm` and 4 March 2024, the first row is `03/04/2024,00:00,4`, which has three fields under a header of two. With the header chosen from the format, the same row stands under `Date,Time,Inlet (m3/h)`, and the inlet value lies under the inlet's name.

I considered a second helper, or a flag parameter for the separate columns. A flag could disagree with the format that is passed beside it, and a second helper would repeat the loop. Letting the comma in `format` decide keeps one source of truth, and the formats without a comma still get the `Timestamp` header. The comment above the helper has to state this rule, since it is not obvious from the signature.

For the short export I only need more rows: both orders without leading zeros and both orders with a date column. The expected dates stay the seven days from 1 March, because only the spelling changes. With `M/d/yyyy H:mm`, the first line begins `3/1/2024 0:00`. Read month first, the file runs on at 15-minute steps; read day first, it jumps a month at each midnight. The argument about steadiness is therefore the same as for the zero-padded rows. The body also reads the file newest first, so the new forms get that check for free.

The open case deserves a test of its own. `uLoggerLayout.h` says that when a file alone cannot tell, `dateOrderOpen` is set and `firstDayFirst` and `firstMonthFirst` hold the first reading's time in each order. The above-twelve test checks only that the flag is false. For a file of 4 March written month first, I expect the flag to be true, the day-first value to fall on 3 April and the month-first value on 4 March. I compare them as dates through `LoggerDay`, so that a failure shows two dates instead of two counts of milliseconds.

The same test then reads the nights with a last record of 2 March and again with one of 10 March. The first should give `2024-03-04` and the second `2024-04-03`. This ties the layout's two values to the decision they exist for, in each of three spellings. I prefer this to crossing spellings with every possible last record, which would multiply rows without exercising a different way of reading the date.

For a given order, `aGivenOrderHolds` gets a `format` column. A date column must obey the order just as a timestamp does: `03/04/2024` is 3 April day first and 4 March month first. Year-first dates are the useful opposite. In `readDate`, a first number of four digits takes the year, month and day by position and does not look at the order, so `2024-03-04` must give 4 March under both. Without those rows, a change that applied the order to ISO dates as well would pass this test.

The above-twelve test covers a month-first file and expects `LoggerDateOrder::MonthFirst` as a literal. `DayFirst` is the default value of `dateOrder` in the layout, so the month-first case is the stronger one, but a day-first file should settle too and should not be left open. Turning the test into a data-driven one with a format and an order covers this together with the two other spellings. The count of fourteen nights and the last date of 14 March hold in every row, since each file describes the same fourteen days.

All of this rests on what the headers document, and I keep to values that follow from them. I leave out a given order that contradicts the data, such as a day-first reading of `03/13/2024`. It should probably end in a `LoggerError`, but the exact text would have to be checked first, and it concerns error reporting more than finding the order. No production code needs to change, and the existing expectations keep their values.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// 15-minute readings from `first` for `days` days, dates written as `format` gives them.
+// 15-minute readings from `first` for `days` days, dates written as `format` gives them; a
+// comma in `format` puts the date and the time of day in columns of their own.
 QByteArray export_(const QDate& first, int days, const QString& format)
 {
-    QByteArray csv = "Timestamp,Inlet (m3/h)\n";
+    QByteArray csv =
+        format.contains(u',') ? "Date,Time,Inlet (m3/h)\n" : "Timestamp,Inlet (m3/h)\n";
     const QDateTime start(first, QTime(0, 0));
     for (int i = 0; i < days * 96; ++i) {
         const QDateTime time = start.addSecs(qint64(i) * 900);
@@ -54,6 +56,10 @@
         QTest::newRow("month first") << "MM/dd/yyyy HH:mm";
         QTest::newRow("day first") << "dd/MM/yyyy HH:mm";
         QTest::newRow("day first with dots") << "dd.MM.yyyy HH:mm";
+        QTest::newRow("month first, no leading zeros") << "M/d/yyyy H:mm";
+        QTest::newRow("day first, no leading zeros") << "d/M/yyyy H:mm";
+        QTest::newRow("month first, date column") << "MM/dd/yyyy,HH:mm";
+        QTest::newRow("day first, date column") << "dd/MM/yyyy,HH:mm";
     }
 
     void aShortExportIsReadTheWayItsReadingsAreSteady()
@@ -102,33 +108,80 @@
         }
     }
 
-    // Given, the order holds whatever the data say.
+    // The layout says that one day is open, and where its first reading lies in each order;
+    // the last record then decides, however the date is written.
+    void oneDayIsOpenHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("timestamp") << "MM/dd/yyyy HH:mm";
+        QTest::newRow("no leading zeros") << "M/d/yyyy H:mm";
+        QTest::newRow("date column") << "MM/dd/yyyy,HH:mm";
+    }
+
+    void oneDayIsOpenHoweverItIsWritten()
+    {
+        QFETCH(QString, format);
+        const QByteArray csv = export_(QDate(2024, 3, 4), 1, format);
+        const LoggerFileLayout layout =
+            ReadLoggerLayout(LoggerSource::bytes(QStringLiteral("export.csv"), csv));
+        QVERIFY(layout.dateOrderOpen);
+        QCOMPARE(LoggerDay(layout.firstDayFirst / MillisecondsPerDay), QDate(2024, 4, 3));
+        QCOMPARE(LoggerDay(layout.firstMonthFirst / MillisecondsPerDay), QDate(2024, 3, 4));
+        QCOMPARE(datesOf(read(csv, std::nullopt, QDate(2024, 3, 2))), QStringList{"2024-03-04"});
+        QCOMPARE(datesOf(read(csv, std::nullopt, QDate(2024, 3, 10))), QStringList{"2024-04-03"});
+    }
+
+    // Given, the order holds whatever the data say; dates with the year first have only one.
     void aGivenOrderHolds_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("day first") << int(LoggerDateOrder::DayFirst) << "2024-04-03";
-        QTest::newRow("month first") << int(LoggerDateOrder::MonthFirst) << "2024-03-04";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("day first")
+            << int(LoggerDateOrder::DayFirst) << "2024-04-03" << "MM/dd/yyyy HH:mm";
+        QTest::newRow("month first")
+            << int(LoggerDateOrder::MonthFirst) << "2024-03-04" << "MM/dd/yyyy HH:mm";
+        QTest::newRow("day first, date column")
+            << int(LoggerDateOrder::DayFirst) << "2024-04-03" << "MM/dd/yyyy,HH:mm";
+        QTest::newRow("month first, date column")
+            << int(LoggerDateOrder::MonthFirst) << "2024-03-04" << "MM/dd/yyyy,HH:mm";
+        QTest::newRow("day first, year-first dates")
+            << int(LoggerDateOrder::DayFirst) << "2024-03-04" << "yyyy-MM-dd HH:mm";
+        QTest::newRow("month first, year-first dates")
+            << int(LoggerDateOrder::MonthFirst) << "2024-03-04" << "yyyy-MM-dd HH:mm";
     }
 
     void aGivenOrderHolds()
     {
         QFETCH(int, order);
         QFETCH(QString, expected);
-        const QByteArray csv = export_(QDate(2024, 3, 4), 1, "MM/dd/yyyy HH:mm");
+        QFETCH(QString, format);
+        const QByteArray csv = export_(QDate(2024, 3, 4), 1, format);
         QCOMPARE(datesOf(read(csv, LoggerDateOrder(order))), QStringList{expected});
     }
 
     // A date whose day is above 12 settles the order, however late it comes.
+    void aDayAboveTwelveSettlesTheOrder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("order");
+        QTest::newRow("month first") << "MM/dd/yyyy HH:mm" << int(LoggerDateOrder::MonthFirst);
+        QTest::newRow("day first") << "dd/MM/yyyy HH:mm" << int(LoggerDateOrder::DayFirst);
+        QTest::newRow("no leading zeros") << "M/d/yyyy H:mm" << int(LoggerDateOrder::MonthFirst);
+        QTest::newRow("date column") << "MM/dd/yyyy,HH:mm" << int(LoggerDateOrder::MonthFirst);
+    }
+
     void aDayAboveTwelveSettlesTheOrder()
     {
-        const QByteArray csv = export_(QDate(2024, 3, 1), 14, "MM/dd/yyyy HH:mm");
+        QFETCH(QString, format);
+        QFETCH(int, order);
+        const QByteArray csv = export_(QDate(2024, 3, 1), 14, format);
         const LoggerImport import = read(csv, std::nullopt);
         QCOMPARE(import.nights.size(), std::size_t(14));
         QCOMPARE(import.nights.back().date, QDate(2024, 3, 14));
         const LoggerFileLayout layout =
             ReadLoggerLayout(LoggerSource::bytes(QStringLiteral("export.csv"), csv));
-        QCOMPARE(layout.dateOrder, LoggerDateOrder::MonthFirst);
+        QCOMPARE(layout.dateOrder, LoggerDateOrder(order));
         QVERIFY(!layout.dateOrderOpen);
     }
 };
